The stylus target offers applications its buttons, LED, tap and vibration, but nothing for the touch strip, although each stylus state read from the system client already carries the strip's position and pressed flag. Make the strip available as the stylus's slider capability, so that an application can ask whether it is touched and where. Answers should come from the last update, like those for buttons and tap. When that update got no stylus state, the strip should count as not pressed and the position request should fail, because 0 is also a real position. No slider events are wanted.

The stylus constructor creates four capabilities and puts each into the list for its type: button, LED, tap and vibration. Nothing goes into the list for KV_CAPABILITY_TYPE_SLIDER. An application that asks the stylus for a slider therefore probably gets a refusal and a null pointer, whatever the hardware can do.

The data is already there. update copies a whole SCStylusState into m_state, and that record has sliderPosition and sliderPressed beside the button bits and tapState. update passes buttonCount, buttonBits and tapState on to the button and tap capabilities, but the two strip fields go no further than the snapshot. The plug-in contract also has ITrackerSliderCapability, with isPressed and getPosition, so what is missing is an implementation and its registration.

I define that implementation beside the targets, in an unnamed namespace. Only the stylus target creates it and fills it, so no other file has to know the type. Callers reach it through the ITrackerSliderCapability interface, and the list owns it like the other capabilities. It registers no handlers and sends no requests, which means that it needs neither the target nor the session and has nothing to undo when it is destroyed.

The other capabilities have typed pointers such as m_buttons and m_tap, which update uses directly. I do not want to change the class declaration for one more pointer, so a small helper takes the first entry of the slider list and casts it to the concrete type. The cast is sound because the constructor is the place that fills this list, with exactly one object of that type. As with m_buttons and m_tap, there is no null check, and the object has to exist before the first update. The constructor guarantees that.

A simpler design would give the capability a const reference to m_state and let it read the fields on demand. That needs no work in update, but it loses a distinction. After a failed read m_state is a zeroed record, and a zero position then looks the same as a finger at the start of the strip. With explicit calls from update, the capability knows whether it holds a reading at all. This is also how update already treats the buttons and the tap.

Another alternative is to query the system client whenever the application asks, since there is a separate slider query for that. I decide against it because the answer could then belong to a different moment than the pose, the buttons and the tap of the same frame. Taking the strip from the state that update has just read keeps them together and costs no extra call to the server.

The reset has to happen where clearBits and setPressed(false) are called, ahead of the check of m_enabled and ahead of scGetStylusState. Both of those steps can return -1 early. If the strip were cleared later, a disabled or unreadable stylus would go on reporting an old touch, which is the very thing the existing comment rules out for buttons and tap. I extend that comment to include the strip.

Suppose the system client returns a state with sliderPosition 0.25 and sliderPressed 1. Under the present lines both values end up in m_state and reach no capability. Under the new lines update hands them to the slider capability, after which isPressed writes true and returns 0, and getPosition writes 0.25 to first and 0 to second and returns 0. If the next scGetStylusState call fails, isPressed writes false and still returns 0, while getPosition returns -1 and leaves the caller's variables as they were.

getPosition takes two pointers, but the strip delivers a single position, which the slider event record describes as running from 0 to 1. I write it to first and set second to 0, so that a caller who passes both does not read an uninitialised variable after a success. The record also has sliderThirdValue, but nothing establishes that it is a coordinate, so I do not hand it out as one. The interface says that both pointers come from the application unchanged, so either of them may be null and is then skipped. isPressed has only one output and returns -1 when that pointer is null.

The pressed field is a uint32_t, and unlike tapState it has no comment that ties the pressed state to the value 1. I therefore treat any nonzero value as pressed. The position is a double in the record and a float in the interface, and for values from 0 to 1 this narrowing loses only precision that does not matter for a touch strip. I do not clamp it, because a value outside that range would point to a problem in the server that I would rather not hide.

Two limits are deliberate. The tracker event types cover moves, buttons and taps but no slider, so I post nothing and the strip can only be queried. Disabling the stylus also does not clear the strip by itself: the last reading stands until the next update, which then clears it and returns -1. I see no reason to give the strip a stricter rule than the tap flag, which update resets at the same point.

A test should first check that the stylus has exactly one slider capability and that its request for a position fails before any update. It should then feed a state with position 0.25 and a pressed strip, check both answers, and repeat getPosition with each pointer null in turn. A reading with position 0 and no touch must succeed, whereas a failed read and an update of a disabled stylus must both make getPosition return -1 with the outputs untouched. Any existing check that expects the stylus to have no slider would contradict this feature, so I still have to look for one.

@@ -3,7 +3,8 @@
  * move events take a separate path. update replaces the snapshot by reading the session, and
  * poseFrom checks and transposes it for getPose. An event goes from onMove to post, which fills a
  * record and hands it to the dispatcher without touching the snapshot. Each target adds its move
- * handler in its constructor and removes it before its capabilities are destroyed.
+ * handler in its constructor and removes it before its capabilities are destroyed. The stylus's
+ * touch strip is offered through a slider capability that is defined here and filled by update.
  */
 #include "VexalTarget.h"
 
@@ -13,6 +14,69 @@
 #include <cstring>
 
 using kivora::ITrackerCapability;
+
+// ---- touch strip ----
+
+namespace {
+
+// The stylus's touch strip as the last update read it. It registers no handlers and sends no
+// requests, so it needs neither the target nor the session.
+class VexalSliderCapability final : public kivora::ITrackerSliderCapability {
+public:
+    VexalSliderCapability() = default;
+    VexalSliderCapability(const VexalSliderCapability&) = delete;
+    VexalSliderCapability& operator=(const VexalSliderCapability&) = delete;
+
+    // Without a reading the strip counts as not pressed; that is no failure.
+    int isPressed(bool* out) override
+    {
+        if (!out)
+            return -1;
+        *out = m_pressed;
+        return 0;
+    }
+
+    // The strip has one position, from 0 to 1: it goes to first, and second gets 0. Either pointer
+    // may be null and is then skipped. Without a reading the result is -1 and both stay untouched,
+    // because 0 is also a real position.
+    int getPosition(float* first, float* second) override
+    {
+        if (!m_hasReading)
+            return -1;
+        if (first)
+            *first = m_position;
+        if (second)
+            *second = 0.0f;
+        return 0;
+    }
+
+    // Both are called by the stylus target's update.
+    void setReading(double position, bool pressed)
+    {
+        m_hasReading = true;
+        m_pressed = pressed;
+        m_position = static_cast<float>(position);
+    }
+    void clearReading()
+    {
+        m_hasReading = false;
+        m_pressed = false;
+        m_position = 0.0f;
+    }
+
+private:
+    bool m_hasReading = false;
+    bool m_pressed = false;
+    float m_position = 0.0f;
+};
+
+// The stylus's slider list holds exactly one entry, which its constructor puts there.
+VexalSliderCapability& sliderOf(const std::vector<ITrackerCapability*>& list)
+{
+    return *static_cast<VexalSliderCapability*>(list.front());
+}
+
+} // namespace
 
 // ---- VexalTarget ----
 
@@ -212,7 +276,8 @@
     scAddStylusMoveHandler(m_session, &m_moveHandler);
     // The lists own the capabilities. m_buttons and its siblings are typed shortcuts to the same
     // objects, and update uses two of them without a null check, so they must be set before the
-    // first update.
+    // first update. The touch strip has no such shortcut: update takes it from its list, so it must
+    // be there by then as well.
     m_buttons = new VexalButtonCapability(*this);
     m_capabilities[KV_CAPABILITY_TYPE_BUTTON].push_back(m_buttons);
     m_led = new VexalLedCapability(*this);
@@ -221,6 +286,7 @@
     m_capabilities[KV_CAPABILITY_TYPE_TAP].push_back(m_tap);
     m_vibration = new VexalVibrateCapability(*this);
     m_capabilities[KV_CAPABILITY_TYPE_VIBRATION].push_back(m_vibration);
+    m_capabilities[KV_CAPABILITY_TYPE_SLIDER].push_back(new VexalSliderCapability());
 }
 
 VexalStylusTarget::~VexalStylusTarget()
@@ -244,10 +310,12 @@
 {
     m_state = SCStylusState{};
     m_visible = false;
-    // Buttons and tap are reset with the snapshot, before the early returns, so that a stylus that
-    // is disabled or cannot be read does not keep reporting an earlier press.
+    // Buttons, tap and touch strip are reset with the snapshot, before the early returns, so that a
+    // stylus that is disabled or cannot be read does not keep reporting an earlier press.
     m_buttons->clearBits();
     m_tap->setPressed(false);
+    VexalSliderCapability& slider = sliderOf(m_capabilities[KV_CAPABILITY_TYPE_SLIDER]);
+    slider.clearReading();
     if (!m_enabled)
         return -1;
     SCStylusState state{};
@@ -258,6 +326,8 @@
     m_buttons->setState(m_state.buttonCount, m_state.buttonBits);
     // A tapState of exactly 1 is pressed; every other value counts as released.
     m_tap->setPressed(m_state.tapState == 1);
+    // For the touch strip any nonzero value counts as pressed.
+    slider.setReading(m_state.sliderPosition, m_state.sliderPressed != 0);
     return 0;
 }
 
